The row tests for quotas, workloads, user usages and resource groups check the values of chosen columns only. If a serializer also copied a given field into a wrong column, the checks on these partly filled answers could miss it. These tests should also require that a filled row has the same keys as the row of an empty record, and that columns whose source fields the answer leaves out are null. For quotas, the single amounts and node counts in the details should be tried alone too, because the GPU and node columns are computed from them.

The value tests read an answer, serialize it, and then look up single columns with `find`. That shows that the columns they ask about hold the right text, but it says nothing about the columns they do not ask about. A serializer that writes a given field into its own column and also into a neighbouring one passes these checks, as long as no test happens to look up that neighbour.

The partial quota answer shows the gap on a small scale. Its text is `{"QuotaDetails": {"UsedQuota": {"GPU": "1500m"}}}`, and the present lines check that `gpu_used` is `1.5` and that `gpu_capacity` and `node_capacity` are null. They do not look at `node_used`, nor at any of the plain columns. A slip that put `1.5` into `node_used` as well would leave all three checks satisfied.

The expected behaviour is already settled. The header that declares the serializers says that each row holds all of its keys, with null where the record leaves a field unset. The tests can therefore demand null for every column whose source is absent. That demand rests on the documented contract, so I am not guessing at what the serializers happen to do.

I want one check that takes a record and the columns that may hold something, and then looks at the whole row. `ExpectOthersNull` does this. It serializes the record, compares the keys with those of a default-constructed record of the same type, and requires null for every member that `may_fill` does not name. It takes the serializer as a function pointer, so that the same function can make both rows, and `T` follows from the arguments. A short name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which answer was at fault.

The obvious alternative is to compare the complete row text with one long literal. For the first quota answer that would repeat the nested configuration and details, which the test already compares column by column, and it would add a long run of nulls. A failure would then show two long strings instead of naming the column. Adding a separate null check per remaining column is no better: it is verbose, and a column that is added later would go unchecked. With the helper, a new column has to be null in these rows until someone names it.

The helper does not demand that the columns in `may_fill` are filled. The resource group test shows why I am careful here: `"ResourceGroupId"` is not the key of that record, so the column `resource_group_id` stays null although the answer seems to give it. For fields such as `WorkloadId` and `UserId`, the lines around them do not confirm that the spelling matches, so I do not turn that assumption into an expectation. The existing checks of single values still decide what the important columns contain. The helper does require each name in `may_fill` to be a key of the row, so a misspelt column name fails at once.

The key comparison covers a second side of the contract. A row's keys should not depend on what the record holds, and `Keys` returns them in row order, so the order is compared too. The amount conversion adds `memory_mib` next to a memory text inside nested objects. Such an extra key must stay in there, and a row that gained it at the top level would now fail.

For the first quota answer, the list of columns is longer than the list of fields in the JSON, because `gpu_capacity`, `node_capacity` and `node_used` are computed from the details. I leave `gpu_used` out of the list on purpose. The text `"abc"` does not parse, the existing check expects null there, and the helper then expects the same. In the partial answer the list is only `gpu_used` and `quota_details`, so `node_used` is finally covered.

The computed quota columns deserve a few answers of their own, since they are where a wrong source is most likely. I give `QuotaDetails` one member at a time. With `{"AllocatedQuota": {"GPU": "3"}}`, only `quota_details` may be set, so a fallback from the used to the allocated amount, or a capacity taken from it, fails. With `ActualMinQuota` alone, `gpu_capacity` may be set as well, but `gpu_used` may not. `ActualMinNodeNum` alone must leave `node_used` null, and `AllocatedNodeNum` alone must leave `node_capacity` null.

The resource group answer gives a second concrete example. It holds the name `"n"`, a node count of `"3"` and a VPC. Suppose a serializer also copied the name into `creator_id`. The present lines look at `resource_group_id`, `node_count` and `user_vpc`, and they would accept that row. The new call allows only `name`, `node_count` and `user_vpc`, so it fails and prints `creator_id is "n"`. For a correct serializer, both the old and the new checks pass.

The same call fits the remaining answers. The workload row may fill its id, position, priority, flag and resource. The user row may fill its id, resources and count, which leaves `username` null. The body of a single group may fill its name, RDMA flag and tags. The body of a single quota may fill `quota_id` and `request_id`. The given `GPUType` has no column there, so the key comparison also confirms that giving it does not bring the key back.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helper needs `std::find`, `Keys` and `json::Write`, all of which this test code already uses, so no new include is necessary. Each record is serialized once more than before, which is probably of no consequence for records this small. What the tests pin down afterwards is that a row shows what the answer gave and leaves the other columns null, with the same keys in the same order.

@@ -33,6 +33,24 @@
   std::vector<std::string> out;
   for (const auto& m : row.members()) out.push_back(m.key);
   return out;
+}
+
+// Checks the whole row of a partly filled record. Its keys are those of an empty record's row, in
+// the same order, and every column that may_fill does not name is null. A column that may_fill
+// names can be null too: the checks of single values say what it holds.
+template <class T>
+void ExpectOthersNull(const char* name, json::Value (*serialize)(const T*), const T& rec,
+                      const std::vector<std::string>& may_fill) {
+  SCOPED_TRACE(name);
+  T empty;
+  json::Value row = serialize(&rec);
+  EXPECT_EQ(Keys(row), Keys(serialize(&empty)));
+  for (const auto& m : row.members()) {
+    if (std::find(may_fill.begin(), may_fill.end(), m.key) != may_fill.end()) continue;
+    EXPECT_TRUE(m.value.is_null()) << m.key << " is " << json::Write(m.value);
+  }
+  // A misspelt name would allow nothing and go unnoticed.
+  for (const auto& key : may_fill) EXPECT_TRUE(row.contains(key)) << key << " is no key of the row";
 }
 
 // The expected keys in byte order. The list is compared directly with the row of a listed quota
@@ -207,6 +225,11 @@
   // The hyper node counts, 40 and 30, must not leak into these two columns.
   EXPECT_EQ(at("node_capacity"), "4");
   EXPECT_EQ(at("node_used"), "3");
+  // Three of the four computed columns are named beside the given fields; gpu_used is not, since
+  // its text does not parse.
+  ExpectOthersNull("quota", serializeQuota, q,
+                   {"gpu_capacity", "gpu_type", "hyper_zones", "labels", "min", "node_capacity", "node_used",
+                    "quota_cluster", "quota_config", "quota_details", "quota_id", "sub_quotas"});
 
   // With only the used amount present, gpu_used is still computed, 1500 / 1000 = 1.5, and the
   // columns whose source records are missing become null independently.
@@ -215,12 +238,37 @@
   EXPECT_EQ(json::Write(*partial.find("gpu_used")), "1.5");
   EXPECT_EQ(json::Write(*partial.find("gpu_capacity")), "null");
   EXPECT_EQ(json::Write(*partial.find("node_capacity")), "null");
+  ExpectOthersNull("used amount alone", serializeQuota, bare, {"gpu_used", "quota_details"});
+
+  // Each other source alone: it may fill its own column beside quota_details, and no column takes
+  // a figure from the source of another one.
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> may_fill;
+  } sources[] = {
+      // The allocated amount is shown in the details only.
+      {"allocated amount alone", R"({"QuotaDetails": {"AllocatedQuota": {"GPU": "3"}}})", {"quota_details"}},
+      {"actual minimum alone",
+       R"({"QuotaDetails": {"ActualMinQuota": {"GPU": "8"}}})",
+       {"gpu_capacity", "quota_details"}},
+      {"minimum nodes alone",
+       R"({"QuotaDetails": {"NodeStatistics": {"ActualMinNodeNum": 4}}})",
+       {"node_capacity", "quota_details"}},
+      {"allocated nodes alone",
+       R"({"QuotaDetails": {"NodeStatistics": {"AllocatedNodeNum": "3"}}})",
+       {"node_used", "quota_details"}},
+  };
+  for (const auto& s : sources) {
+    ExpectOthersNull(s.name, serializeQuota, Answer<vc::Quota>(s.text), s.may_fill);
+  }
 
   auto body = Answer<vc::GetQuotaResponseBody>(R"({"QuotaId": "q-1", "RequestId": "r-1", "GPUType": "x"})");
   json::Value body_row = serializeQuotaBody(&body);
   EXPECT_EQ(json::Write(*body_row.find("request_id")), R"("r-1")");
   // GPUType was in the JSON, yet the row has no such key at all, not even a null one.
   EXPECT_EQ(body_row.find("gpu_type"), nullptr);
+  ExpectOthersNull("quota body", serializeQuotaBody, body, {"quota_id", "request_id"});
 }
 
 TEST(ResourceRows, WorkloadUserAndGroupValues) {
@@ -236,6 +284,9 @@
   // An amount that cannot be read keeps its text, so "1M" stays while its neighbours are
   // converted: 512Ki is half a MiB.
   EXPECT_EQ(json::Write(*wr.find("resource")), R"({"cpu":2,"gpu":"1M","memory":"512Ki","memory_mib":0.5})");
+  // The added memory_mib stays inside the resource and does not become a column.
+  ExpectOthersNull("workload", serializeQueueInfo, w,
+                   {"position", "priority", "resource", "use_oversold_resource", "workload_id"});
 
   auto u = Answer<vc::QuotaUser>(R"({"UserId": "u", "WorkloadCount": 0,
       "Resources": {"Submitted": {"CPU": "2500m", "Memory": "1G"}, "Used": {"GPU": "0"}}})");
@@ -246,6 +297,8 @@
   // MiB. Members that the answer lacks are not filled in with null.
   EXPECT_EQ(json::Write(*ur.find("resources")),
             R"({"submitted":{"cpu":2.5,"memory":"1G","memory_mib":953.67431640625},"used":{"gpu":0}})");
+  // The user's id does not stand in for the name that the answer lacks.
+  ExpectOthersNull("user", serializeQuotaUser, u, {"resources", "user_id", "workload_count"});
 
   auto g = Answer<vc::ResourceGroup>(R"({"ResourceGroupId": "rg-x", "Name": "n", "NodeCount": "3",
       "UserVpc": {"VpcId": "v", "DefaultForwardInfo": {"NatGatewayId": "ngw"}}})");
@@ -255,6 +308,7 @@
   EXPECT_EQ(json::Write(*gr.find("node_count")), "3");
   // NodeCount was text and is now a number; the VPC record keeps only the members it was given.
   EXPECT_EQ(json::Write(*gr.find("user_vpc")), R"({"default_forward_info":{"nat_gateway_id":"ngw"},"vpc_id":"v"})");
+  ExpectOthersNull("group", serializeResourceGroup, g, {"name", "node_count", "user_vpc"});
 
   auto b = Answer<vc::GetResourceGroupResponseBody>(R"({"Name": "n", "SupportRDMA": false,
       "Tags": [{"TagKey": "team", "TagValue": "ml"}, null]})");
@@ -262,6 +316,7 @@
   // The nested keys are tag_key and tag_value, and the null entry stays in the list.
   EXPECT_EQ(json::Write(*br.find("tags")), R"([{"tag_key":"team","tag_value":"ml"},null])");
   EXPECT_EQ(json::Write(*br.find("support_rdma")), "false");
+  ExpectOthersNull("group body", serializeResourceGroupBody, b, {"name", "support_rdma", "tags"});
 }
 
 TEST(ResourceRows, ChecksBeforeTheClient) {
